The page setup tests choose a common paper only before turning the page, and look one up only when its Windows code is known. Cover choosing a paper on a page that is already landscape, and recognising a sideways paper by size, so that regressions there are caught.

The landscape Letter case calls setPaper first and setLandscape(true) second, so the paper always lands on a portrait page and the turn happens afterwards. That order says nothing about setPaper's own contract, which is to put the page on a common paper in the current orientation. If setPaper simply copied the paper's portrait width and height, this case would still pass, because the later turn would swap them.

The lookup has a similar gap. The letter settings carry paperCode 1, and PageSettings::paper() is documented to match by code, else by size in either orientation. The code alone is therefore probably enough to find Letter, and the size match is left unchecked.

For the first gap I add another PageCase rather than a separate test, because the parameterised body already checks the undo step, the round trip through PageSettings and the printable width. The new case turns the page and then picks A3. It expects paper code 8, a width of 420000, a height of 297000 and a printable width of 420000 - 2 * 6350, which is 407300. A setPaper that ignored the orientation would leave a width of 297000 and fail. The order of the two calls is the whole point of the case, so its comment says so.

For the second gap I build settings with paperCode 0, which I take to match no common paper, and a size of 420000 by 297000 with landscape set. Only the size can identify A3 there, and only if the comparison accepts the turned orientation. The stored name is deliberately not a plain A3, so that the expected name has to come from the paper found. I use the exact A3 size, since the tolerance for rounded sizes is a separate question. An ASSERT_TRUE guards the pointer before its name is read, as the letter check does. The letter settings stay as they are, because a known code is still worth covering.

@@ -140,6 +140,19 @@
                                    EXPECT_FALSE(p.landscape());
                                },
                                110000 - 2 * 6350},
+                      PageCase{"A3 on a landscape page",
+                               [](PageSettings &s) {
+                                   s.setLandscape(true);
+                                   s.setPaper(paperNamed("A3"));
+                               },
+                               [](const PageSetup &p) {
+                                   // The page is turned first: the paper keeps that orientation.
+                                   EXPECT_TRUE(p.landscape());
+                                   EXPECT_EQ(p.paperSize(), 8);
+                                   EXPECT_EQ(p.paperWidth(), 420000);
+                                   EXPECT_EQ(p.paperHeight(), 297000);
+                               },
+                               420000 - 2 * 6350},
                       PageCase{"landscape Letter",
                                [](PageSettings &s) {
                                    s.setPaper(paperNamed("Letter"));
@@ -225,6 +238,15 @@
     EXPECT_EQ(f.layout().root().value("mmColumnWidth").toInteger(), 0);
 
     // Papers are recognised by code and size, also turned and as drivers round them.
+    // Without a known code the size alone decides, here A3 on its side.
+    PageSettings turned;
+    turned.paperName = QStringLiteral("A3 Transverse");
+    turned.paperCode = 0;
+    turned.width = 420000;
+    turned.height = 297000;
+    turned.landscape = true;
+    ASSERT_TRUE(turned.paper());
+    EXPECT_EQ(turned.paper()->name, QStringLiteral("A3"));
     PageSettings letter;
     letter.paperName = QStringLiteral("Carta");
     letter.paperCode = 1;
